ReadyToSend spells out the same timed polling loop twice, once for CTS and once for the empty transmitter. State that wait in one place, so that the two cannot drift apart, and keep timeouts, register reads and dropped bytes exactly as they are.

ReadyToSend polls MSR until MSR_CTS is set, and later polls LSR until LSR_THRE is set. The two loops differ only in the register offset and the bit. Both call TickBudgetSpent with the same lastTick and budget after each failed read, and both return false when it reports true. A change to how a send times out would have to be made twice, and a slip in one copy would give CTS and the transmitter different rules.

I put the loop into a small helper, WaitForStatus, which takes the offset, the bit and references to the two counters. The references matter: ticks spent waiting for CTS must still shorten the wait for the transmitter, so a helper that started its own budget would let a byte wait longer than it does now. I leave the XON loop alone. It has no time limit, it runs while a condition holds rather than until a bit appears, and it also reacts to SessionEnding and to a key press. Folding it in would need extra parameters and would hide those differences. The remark that these reads are not a spin stays in ReadyToSend, because it applies to the XON loop's MSR reads as well.

With CtsFlowControl on and MSR reading 0x10, the CTS loop ends after one read without calling TickBudgetSpent, and the helper returns true after the same single read. With MSR stuck at 0x00, both forms keep reading until TickBudgetSpent returns true, and then ReadyToSend returns false. With CtsFlowControl off, the && skips the helper, so MSR is still not read for CTS. An LSR value of 0x60 contains LSR_THRE (0x20), so the last wait gives true at once, as the present return does.

Nothing changes for callers: DoorOutput still sends its text through ComSendBytes. A test should pin down that a send gives up when CTS never comes, that it gives up when the transmitter never empties, and that a delay on CTS followed by one on the transmitter uses up a single shared budget. I still have to check which of these the existing driver tests cover.

@@ -205,6 +205,15 @@
 
 namespace {
 
+// Polls a status register until the bit is set; false when the send's budget, which all
+// its timed waits share, is used up first.
+bool WaitForStatus(int offset, uint8_t bit, uint16_t& lastTick, int16_t& budget) {
+    while ((ReadRegister(offset) & bit) == 0) {
+        if (TickBudgetSpent(lastTick, budget)) return false;
+    }
+    return true;
+}
+
 // Steps 1 to 5 of a send: the modem lines raised, then CTS, XON (or the sysop's key) and
 // the transmitter waited for. False when the byte at hand is to be dropped.
 bool ReadyToSend() {
@@ -215,11 +224,8 @@
     WriteRegister(kMcr, ReadRegister(kMcr) | MCR_RAISED);
 
     // Not a spin: a read of MSR or LSR is a poll of the modelled PC, which sleeps when idle.
-    if (SessionInfo.CtsFlowControl) {
-        while ((ReadRegister(kMsr) & MSR_CTS) == 0) {
-            if (TickBudgetSpent(lastTick, budget)) return false;
-        }
-    }
+    if (SessionInfo.CtsFlowControl && !WaitForStatus(kMsr, MSR_CTS, lastTick, budget))
+        return false;
     // No time limit here: a caller's XOFF holds the door until XON, another byte, or
     // the carrier going; or until the sysop presses a key, so that a caller cannot lock
     // the sysop out (the key stays for the door to read). An ending holds for nobody.
@@ -233,10 +239,7 @@
             }
         }
     }
-    while ((ReadRegister(kLsr) & LSR_THRE) == 0) {
-        if (TickBudgetSpent(lastTick, budget)) return false;
-    }
-    return true;
+    return WaitForStatus(kLsr, LSR_THRE, lastTick, budget);
 }
 
 // How many bytes may follow an empty transmitter at once: a 16550A's transmit FIFO once
